The history and softkey tests check bad indexes and short buffers only in part. An empty history is asked just for the URL of entry 0. goToHistoryItem and executeWmlSoftkey are refused only for an index past the end, and nothing checks that a refusal leaves the page where it was. The smallest buffer that holds a history URL or title is never tried, nor is a bad index together with a short buffer. Please cover these boundaries, check that bytes beyond the given size survive, and make a failing history case identifiable by its buffer size.

The history test opens with an empty list and asks a single question: getHistoryItemURL with index 0 answers WEBCONTROL_BAD_ARGUMENT. The title getter and goToHistoryItem are not asked there, and neither is an index on either side of 0. The buffer already starts as "untouched", but nothing compares it afterwards. An empty list is where a wrong bounds check is most likely to reach for an entry that does not exist, so I ask all three calls for -1, 0 and 1 and compare the buffer each time.

The table used after the three loads has a gap at the fitting end. Entry 1 is "http://test/two.html", which has 20 characters, and the present row with size 20 expects WEBCONTROL_NO_MEMORY because the terminator has no room. The successful rows all use 64. A getter that demanded one byte too many would therefore pass. A row with size 21 closes this: the URL and its terminator fit exactly, so the answer is WEBCONTROL_OK with the full address.

The title has the same gap at a smaller size. "Two" needs four bytes. The present rows try entry 1 with size 3, which is refused, and with size 20, which is ample. With size 4 the new row expects WEBCONTROL_NO_MEMORY and "untouched" from the URL getter, but WEBCONTROL_OK and "Two" from the title getter. That one row also shows that each getter measures its own text. A row with size 1, which has room for a terminator only, expects both getters to refuse rather than hand back an empty string.

Index and size can also be wrong together. The present rows with index -1 and 3 always give 64 bytes, so they do not say which answer wins. Without an entry there is no text whose length could be too great, so WEBCONTROL_BAD_ARGUMENT is the only sensible result, and the interface states that a history index out of range answers -4. I pair both bad indexes with size 1, and do the same for softkey indexes 2 and -1. I leave size 0 and negative sizes alone, because the interface does not single them out and I would be guessing at the answer.

Comparing the text alone misses one kind of fault. When a call succeeds with a tight size, EXPECT_STREQ stops at the terminator, so a stray write just past the stated size goes unnoticed. The buffer is refilled with "untouched" before each call, which makes the rest easy to verify. After the title "Two" is copied with size 4, the text starting at byte 4 must still be "uched". After "Menu" is copied with size 5, the text starting at byte 5 must still be "ched". I compare this tail only when the size lies inside the fill text, since beyond it the buffer holds whatever came before.

I considered a separate guard array around each buffer instead. The fill text is already there and already reset per call, so reusing it keeps the tables as they are and needs no helper. In the history loop I check the tail after the title call only. Every URL row with a size inside the fill is a refusal, and there the comparison with the whole "untouched" text already covers those bytes.

The history loop prints just c.index on failure. Entry 1 already has two rows and now gets three more, so a message saying 1 would not identify the row. I print the size as well, as the softkey loop already does.

For goToHistoryItem the present test tries only 3, one past the last entry, and checks only the result code. An implementation could answer WEBCONTROL_BAD_ARGUMENT and still have moved the current position. I try -1 and 3, and after each refusal I expect two entries behind, none ahead, and "http://test/three.html" still as the document's address. This runs before the count of finished loads is taken for the valid step to entry 0, so that wait keeps its meaning.

The softkey test has the same one-sided check: executeWmlSoftkey is refused for 2 but never asked for -1, although the label getter is asked for both. I try both and compare the address with the one read just before. This comparison is immediate, so it catches a refused softkey that navigates at once but not one that merely queues a navigation. Waiting for something not to happen would slow the test and depend on timing, so I accept that limit.

What remains is to keep the expectations to answers the interface already promises: the text with its terminator, or -2 with the buffer left as it was, and -4 for a history index out of range. The softkey answer for index -1 is probably settled by the same range check as the label getter, which already expects WEBCONTROL_BAD_ARGUMENT for it. None of the existing checks is dropped, because index 0 on the empty list and index 3 and softkey 2 are still tried with the same expected results.

@@ -89,7 +89,13 @@
     // history is empty and even index 0 is out of range.
     EXPECT_EQ(0, features->getHistoryCount());
     char buffer[64] = "untouched";
-    EXPECT_EQ(WEBCONTROL_BAD_ARGUMENT, features->getHistoryItemURL(0, buffer, sizeof buffer));
+    // Every index is refused by all three calls, and the getters leave the buffer alone.
+    for (int32_t index : { -1, 0, 1 }) {
+        EXPECT_EQ(WEBCONTROL_BAD_ARGUMENT, features->getHistoryItemURL(index, buffer, sizeof buffer)) << index;
+        EXPECT_EQ(WEBCONTROL_BAD_ARGUMENT, features->getHistoryItemTitle(index, buffer, sizeof buffer)) << index;
+        EXPECT_STREQ("untouched", buffer) << index;
+        EXPECT_EQ(WEBCONTROL_BAD_ARGUMENT, features->goToHistoryItem(index)) << index;
+    }
     for (const char* url : { "http://test/one.html", "http://test/two.html", "http://test/three.html" })
         ASSERT_TRUE(loadAndWait(control, host, url));
     EXPECT_EQ(3, features->getHistoryCount());
@@ -112,6 +118,15 @@
         // A URL exactly as long as the buffer has no room for its terminator.
         { 1, 20, WEBCONTROL_NO_MEMORY, "untouched", WEBCONTROL_OK, "Two" },
         { 1, 3, WEBCONTROL_NO_MEMORY, "untouched", WEBCONTROL_NO_MEMORY, "untouched" },
+        // One byte more than the text is the smallest size that succeeds: 21 for the URL, 4 for
+        // the title.
+        { 1, 21, WEBCONTROL_OK, "http://test/two.html", WEBCONTROL_OK, "Two" },
+        { 1, 4, WEBCONTROL_NO_MEMORY, "untouched", WEBCONTROL_OK, "Two" },
+        // Room for a terminator alone does not give an empty text.
+        { 1, 1, WEBCONTROL_NO_MEMORY, "untouched", WEBCONTROL_NO_MEMORY, "untouched" },
+        // A bad index is answered as such even when the buffer is short too.
+        { -1, 1, WEBCONTROL_BAD_ARGUMENT, "untouched", WEBCONTROL_BAD_ARGUMENT, "untouched" },
+        { 3, 1, WEBCONTROL_BAD_ARGUMENT, "untouched", WEBCONTROL_BAD_ARGUMENT, "untouched" },
         { -1, 64, WEBCONTROL_BAD_ARGUMENT, "untouched", WEBCONTROL_BAD_ARGUMENT, "untouched" },
         { 3, 64, WEBCONTROL_BAD_ARGUMENT, "untouched", WEBCONTROL_BAD_ARGUMENT, "untouched" },
     };
@@ -119,11 +134,15 @@
         // The buffer is reset before both calls, so a refused call is shown to leave it alone and
         // a leftover from the previous call cannot pass as an answer.
         strcpy(buffer, "untouched");
-        EXPECT_EQ(c.urlResult, features->getHistoryItemURL(c.index, buffer, c.size)) << c.index;
-        EXPECT_STREQ(c.url, buffer) << c.index;
+        EXPECT_EQ(c.urlResult, features->getHistoryItemURL(c.index, buffer, c.size)) << c.index << " " << c.size;
+        EXPECT_STREQ(c.url, buffer) << c.index << " " << c.size;
         strcpy(buffer, "untouched");
-        EXPECT_EQ(c.titleResult, features->getHistoryItemTitle(c.index, buffer, c.size)) << c.index;
-        EXPECT_STREQ(c.title, buffer) << c.index;
+        EXPECT_EQ(c.titleResult, features->getHistoryItemTitle(c.index, buffer, c.size)) << c.index << " " << c.size;
+        EXPECT_STREQ(c.title, buffer) << c.index << " " << c.size;
+        // With a size inside the fill text, the rest of that text must survive the call.
+        const char fill[] = "untouched";
+        if (c.size < static_cast<int32_t>(sizeof fill))
+            EXPECT_STREQ(fill + c.size, buffer + c.size) << c.index << " " << c.size;
     }
 
     char url[WEBCONTROL_URL_MAX + 1];
@@ -137,7 +156,13 @@
     EXPECT_STREQ("http://test/one.html", url);
     EXPECT_EQ(0, features->getHistoryURLAt(1, url));
 
-    EXPECT_EQ(WEBCONTROL_BAD_ARGUMENT, features->goToHistoryItem(3));
+    // An index just outside the list, at either end, is refused and leaves the position alone.
+    for (int32_t index : { -1, 3 }) {
+        EXPECT_EQ(WEBCONTROL_BAD_ARGUMENT, features->goToHistoryItem(index)) << index;
+        EXPECT_EQ(2, features->getBackListCount()) << index;
+        EXPECT_FALSE(features->canGoForward()) << index;
+        EXPECT_EQ("http://test/three.html", documentURL()) << index;
+    }
     size_t finished = host.linesOf("notify 4").size();
     ASSERT_EQ(WEBCONTROL_OK, features->goToHistoryItem(0));
     ASSERT_TRUE(waitForNextLoad(finished));
@@ -359,6 +384,10 @@
         { 1, 5, WEBCONTROL_OK, "Menu" },
         // Four characters and the terminator do not fit in four bytes.
         { 0, 4, WEBCONTROL_NO_MEMORY, "untouched" },
+        { 1, 1, WEBCONTROL_NO_MEMORY, "untouched" },
+        // A bad index is answered as such even when the buffer is short too.
+        { 2, 1, WEBCONTROL_BAD_ARGUMENT, "untouched" },
+        { -1, 1, WEBCONTROL_BAD_ARGUMENT, "untouched" },
         { 2, 16, WEBCONTROL_BAD_ARGUMENT, "untouched" },
         { -1, 16, WEBCONTROL_BAD_ARGUMENT, "untouched" },
     };
@@ -366,8 +395,17 @@
         strcpy(label, "untouched");
         EXPECT_EQ(c.result, features->getWmlSoftkeyLabel(c.index, label, c.size)) << c.index << " " << c.size;
         EXPECT_STREQ(c.label, label) << c.index << " " << c.size;
-    }
-    EXPECT_EQ(WEBCONTROL_BAD_ARGUMENT, features->executeWmlSoftkey(2));
+        // With a size inside the fill text, the rest of that text must survive the call.
+        const char fill[] = "untouched";
+        if (c.size < static_cast<int32_t>(sizeof fill))
+            EXPECT_STREQ(fill + c.size, label + c.size) << c.index << " " << c.size;
+    }
+    // A refused softkey does not switch the card.
+    const std::string shownURL = documentURL();
+    for (int32_t index : { -1, 2 }) {
+        EXPECT_EQ(WEBCONTROL_BAD_ARGUMENT, features->executeWmlSoftkey(index)) << index;
+        EXPECT_EQ(shownURL, documentURL()) << index;
+    }
     ASSERT_EQ(WEBCONTROL_OK, features->executeWmlSoftkey(1));
     // Softkey 1 leads to another card of the deck already loaded, so the test waits for the
     // address to gain "#c3" instead of counting finished loads.
